When signal_process_tree() makes the root of a swept tree exit while a descendant ignores the signal, that descendant is lost. kill_process_tree() finds the root gone, sends nothing and still returns 0, although platform.h promises that the kill reaches what the signal orphaned.

The processes that a signal to the tree collected should stay within reach of the same tree. A later kill or signal must get to those still alive, and *reached must count them. process_tree_populated() should answer 1 while one of them lives. Remembering the most recently signalled tree is enough.

The sweep knows a tree only by its root. kill_process_tree() and signal_process_tree() both build a held record from tree->root, test it with still(), and return 0 at once when that test fails. Everything else in the sweep is found from that one process along parent links, so once the root is gone there is no starting point left.

That matters because signal_process_tree() is exactly what tends to make the root go. A process that gets SIGTERM usually exits, and its children are then reparented away from it. If one of them ignores SIGTERM, no parent link leads from the recorded root to it any more. The comment above signal_process_tree() says that the kill starts from the root again, which is true but only helps while the root survives the signal.

The interface asks for more than that. platform.h says that the sweep keeps what it signalled pinned, so that the kill reaches what the signal orphaned. Here the collected set is a local variable, so that knowledge is dropped when signal_process_tree() returns. The failure is also silent: the kill returns 0 through the early return, and incomplete is not set on that path.

Take a root with pid 500 and one child, 501, that ignores SIGTERM. signal_process_tree() collects both and sets *reached to 2. Process 500 exits and 501 lives on with another parent. Now kill_process_tree() clears tree->root, finds that still() is false for 500, and returns 0 with 501 running. process_tree_populated() also answers 0, because it tests nothing but the root.

With the change, the signal stores both records, for 500 and 501, together with the root they belong to. At the kill, begin_sweep() leaves out 500, because it no longer passes still(), and puts 501 in the set. collect_tree() stops 501 and looks for its descendants, and the loop that follows sends it SIGKILL. The return value is 0 again, but this time it is earned. Before that kill, process_tree_populated() answers 1 as long as 501 lives.

A second signal benefits in the same way. Today a second SIGTERM after 500 has exited leaves *reached at 0 and sends nothing. With the remembered set it reaches 501 and sets *reached to 1. The survivors of that second sweep, plus any children found under them, then become the new remembered set, so records of processes that have ended do not pile up.

The place to keep the set is the awkward part. struct process_tree has no room for it, and it is declared in a header that other platforms share. Hiding a pointer in mark would misuse a field that is documented as an ordering by age. Allocating memory would add a new way to fail and a question of ownership, since a tree could be dropped without being closed. A file-local record of fixed size avoids both, at the price of one static swept array.

One slot means that signalling a second tree replaces what was remembered for the first. The first tree then falls back to its root alone, which is what it has today, so nobody ends up worse off. The program probably signals one tree per process, so I prefer this to a table of large arrays. The slot carries the root's pid and start time, and remembered_for() compares all three values, so one tree never sweeps processes remembered for another root.

Pid reuse needs the same care as before. A remembered process may have ended long ago, and its pid may belong to a stranger. begin_sweep() therefore admits a record only while still() confirms its start time, and collect_tree() sends SIGSTOP through signal_held(), which tests once more. The narrow window between test and signal that the file comment admits remains, and it is no wider for each signal than it is for the root.

begin_sweep() tests the root first and independently of the remembered set, even though the root is normally in that set as well. That way a live root is always a starting point, whatever an earlier sweep recorded. It also means that the root would appear twice, so the remembered records are checked with collected() before they are added. The loop stops at MAX_SWEPT, so the seeds cannot run past the array.

The order inside signal_process_tree() matters less for correctness, but I want the set remembered right after collect_tree() and before any signal goes out. At that point the set describes the tree while it is stopped. If collect_tree() returns -1, what it did collect is remembered all the same, since a partial set is still better than the root alone. An empty set returns early and leaves the slot untouched, so a tree with nothing alive does not wipe out what another tree had remembered.

process_tree_populated() has to follow, or the rest could be useless. A caller in src/proc/tree.cpp compares its result with 1, and a grace period that sees 0 would probably end at once. The visible effect is that a caller may now wait for a stubborn orphan until its deadline, where it used to stop when the root ended. I think that is the point of a grace period, but whatever wakes the caller still has to be checked, because process_tree_members() is documented to return 0 for a swept tree and the caller watches the root itself.

The remembered set must not outlive the root's place in the tree. kill_process_tree() lets go of the root, so it forgets the set once the sweep has been seeded from it, and close_process_tree() forgets it before clearing tree->root. Both go through forget(), which does nothing when the slot belongs to another root. Some orphans stay out of reach: those left before any sweep saw them, and those started after the signal by a process that then ended. The file comment should say so.

A test should start a root that exits on SIGTERM with a child that ignores it, signal the tree, wait for the root to end, and then check that process_tree_populated() is 1, that a second signal reports one process reached, and that the child is gone after the kill. A second case should close the tree after the signal and check that the orphan is left alone. The file says that it is only compiled by the build's probes, so those cases need a machine with libproc. There I would also confirm how proc_pidinfo() answers for an ended root that has not been reaped yet.

@@ -5,8 +5,11 @@
 // every collected process. A process is held by pid and start time (the root as the mode
 // recorded it), tested again before each
 // signal; as with the identity-tested kill, a process that ends between the test and the
-// signal and whose pid is handed out at once could take it. There is no reaper: what the
-// tree orphaned before the sweep is out of reach. join_process_tree() has nothing to do.
+// signal and whose pid is handed out at once could take it. What a signal to the tree
+// collected is remembered, so that the next sweep of the same tree starts from it as well as
+// from the root and reaches what the signal orphaned. There is no reaper: what the tree
+// orphaned before a sweep could collect it is out of reach. join_process_tree() has nothing
+// to do.
 // Written to the interface and kept compiling by the build's probes; not run here.
 
 #include "platform/platform.h"
@@ -30,6 +33,16 @@
 	int count;
 	held processes[MAX_SWEPT];
 };
+
+// What the last signal to a tree collected, with the root of that tree; root.pid is 0 when
+// nothing is remembered. There is one such record: a signal to another tree replaces it, and
+// the sweep of the first then starts from its root alone.
+struct remembered {
+	held root;
+	swept set;
+};
+
+remembered last_signalled;
 
 bool read_process(int pid, held *process, int *parent)
 {
@@ -45,11 +58,16 @@
 	return true;
 }
 
+bool same(const held *one, const held *other)
+{
+	return one->pid == other->pid && one->start_sec == other->start_sec &&
+	       one->start_usec == other->start_usec;
+}
+
 bool still(const held *process)
 {
 	held now;
-	return read_process(process->pid, &now, nullptr) && now.start_sec == process->start_sec &&
-	       now.start_usec == process->start_usec;
+	return read_process(process->pid, &now, nullptr) && same(&now, process);
 }
 
 void signal_held(const held *process, int sig)
@@ -134,11 +152,57 @@
 
 namespace {
 
-// Stops the tree from its root down and collects it. 0, or -1 when the set filled up.
-int collect_tree(swept *set, const held *first)
-{
-	kill(first->pid, SIGSTOP);
-	set->processes[set->count++] = *first;
+held root_of(const struct process_tree *tree)
+{
+	held root = {tree->root.pid, tree->root.start_sec, tree->root.start_usec};
+	return root;
+}
+
+bool remembered_for(const held *root)
+{
+	return last_signalled.root.pid != 0 && same(&last_signalled.root, root);
+}
+
+void remember(const held *root, const swept *set)
+{
+	last_signalled.root = *root;
+	last_signalled.set.count = set->count;
+	for (int i = 0; i < set->count; i++)
+		last_signalled.set.processes[i] = set->processes[i];
+}
+
+// What is remembered for another root stays.
+void forget(const held *root)
+{
+	if (!remembered_for(root))
+		return;
+	last_signalled.root.pid = 0;
+	last_signalled.set.count = 0;
+}
+
+// Fills the set with what a sweep starts from: the root and what the last signal to its tree
+// collected, each only while it is still the process that was recorded. The set stays empty
+// when none of them is left.
+void begin_sweep(swept *set, const held *root)
+{
+	set->count = 0;
+	if (still(root))
+		set->processes[set->count++] = *root;
+	if (!remembered_for(root))
+		return;
+	for (int i = 0; i < last_signalled.set.count && set->count < MAX_SWEPT; i++) {
+		const held *process = &last_signalled.set.processes[i];
+		if (!collected(set, process->pid) && still(process))
+			set->processes[set->count++] = *process;
+	}
+}
+
+// Stops the tree from what begin_sweep() put in the set down and collects it. 0, or -1 when
+// the set filled up.
+int collect_tree(swept *set)
+{
+	for (int i = 0; i < set->count; i++)
+		signal_held(&set->processes[i], SIGSTOP);
 	int found;
 	do {
 		found = 0;
@@ -158,13 +222,14 @@
 {
 	if (tree->root.pid == 0)
 		return 0;
-	held first = {tree->root.pid, tree->root.start_sec, tree->root.start_usec};
+	held first = root_of(tree);
+	swept set;
+	begin_sweep(&set, &first);
 	memset(&tree->root, 0, sizeof tree->root);
-	swept set;
-	set.count = 0;
-	if (!still(&first))
-		return 0;
-	int result = collect_tree(&set, &first);
+	forget(&first);
+	if (set.count == 0)
+		return 0;
+	int result = collect_tree(&set);
 	for (int i = 0; i < set.count; i++)
 		signal_held(&set.processes[i], SIGKILL);
 	if (result == -1)
@@ -172,18 +237,21 @@
 	return result;
 }
 
-// The root stays the tree's: the kill that follows starts from it again.
+// The root stays the tree's, and what the sweep collected is remembered with it before sig
+// goes out: the kill that follows starts from all of it, since no parent link leads from the
+// root to what sig orphans.
 extern "C" int signal_process_tree(struct process_tree *tree, int sig, int *reached)
 {
 	*reached = 0;
 	if (tree->root.pid == 0)
 		return 0;
-	held first = {tree->root.pid, tree->root.start_sec, tree->root.start_usec};
+	held first = root_of(tree);
 	swept set;
-	set.count = 0;
-	if (!still(&first))
-		return 0;
-	int result = collect_tree(&set, &first);
+	begin_sweep(&set, &first);
+	if (set.count == 0)
+		return 0;
+	int result = collect_tree(&set);
+	remember(&first, &set);
 	for (int i = 0; i < set.count; i++) {
 		signal_held(&set.processes[i], sig);
 		signal_held(&set.processes[i], SIGCONT);
@@ -199,12 +267,24 @@
 
 extern "C" int process_tree_populated(const struct process_tree *tree)
 {
-	held first = {tree->root.pid, tree->root.start_sec, tree->root.start_usec};
-	return tree->root.pid != 0 && still(&first);
+	if (tree->root.pid == 0)
+		return 0;
+	held first = root_of(tree);
+	if (still(&first))
+		return 1;
+	if (!remembered_for(&first))
+		return 0;
+	// The root has ended; what a signal to the tree left alive is still in reach of a sweep.
+	for (int i = 0; i < last_signalled.set.count; i++)
+		if (still(&last_signalled.set.processes[i]))
+			return 1;
+	return 0;
 }
 
 extern "C" int close_process_tree(struct process_tree *tree)
 {
+	held first = root_of(tree);
+	forget(&first);
 	memset(&tree->root, 0, sizeof tree->root);
 	return 0;
 }
